The string-table fuzz target picks the locale from the document's first byte. A document that opens with `<` therefore always asks for 0x0409, and no document Expat accepts can ask for locale 9. The lists are also only filled, selected and opened, never edited afterwards.

Let an input carry steering bytes after its last 0xFF, past a possible byte order mark, that choose the locale and edit the filled list box and combo box. Stop the run when an insertion, a removal, the combo box selection or the control tree breaks its documented contract. Inputs without such a 0xFF keep today's document and locale.

The target computes the locale as `kLocales[data[0] % std::size(kLocales)]` and then hands the same bytes, `data[0]` included, to the loader as the document. The byte that selects the locale is therefore also the first byte of an XML text, and XML leaves very little freedom there. The header comment says that every fallback pass runs because of this choice, but that does not hold for documents that Expat gets through.

The table has eight locales. A document that starts with `<` has 60 in `data[0]`, and 60 % 8 is 4, so it asks for 0x0409 whatever else it contains. An XML declaration has to come first in the text, so a UTF-8 document with a declaration cannot even use leading white space to move to another slot. Locale 9 sits at index 3 and needs a first byte that leaves remainder 3. White space, `<` and the first bytes of the byte order marks leave other remainders, so locale 9 is only ever asked for with a document that Expat refuses at once.

The second weakness is in `FillLists`. Each table is loaded, the last item is selected, the middle one is scrolled into view, and the drop-down opens and closes. That sequence is fixed. Nothing inserts, removes or sorts items once a hostile table has filled the list, although that is where anchor, caret, row window and selection have to move together. The only failures the target can notice are a crash or a leak, so a wrong count or a damaged control tree passes silently.

Both needs call for input bytes that are not XML. Taking a fixed number of bytes off the end is the obvious choice, but it would cut the closing tag off any plain document used as a seed. Splitting at the last `>` would keep such seeds whole, yet a document truncated inside a tag would no longer reach the parser. I split at the last 0xFF instead. That byte never occurs in UTF-8, and any document at all can still be expressed by putting one more 0xFF behind it. Running all eight locales for each input is also possible, but it multiplies the cost of every run and still gives no bytes for the edits.

0xFF does occur in UTF-16. Both byte order marks contain it, at offset 0 or 1, so the search stops before the first two bytes, and a UTF-16 document is not reduced to nothing by its own mark. A UTF-16 text with a 0xFF further in, or a Latin-1 text with that byte, is now split there unless a closing 0xFF follows it. I accept that, because the full text stays reachable. When no mark is found, or nothing follows it, the locale still comes from `data[0]`.

For the edits, each step is two bytes, an operation and an operand. For the list box the operand is scaled by the current count, so 0 lands on the first item and 254, the highest byte that can follow the last 0xFF, on the last one of up to 255 items, which reaches both ends of such a list. Each table takes at most 16 steps and the next table continues where that one stopped, so a long tail cannot multiply with the number of tables. For the insertion I copy the item's data pointer first, since `GetItemData` returns a reference to a record and `InsertItem` may move the records.

I only check what the control headers promise. `InsertItem` returns its index for a position within 0..count, `RemoveItem` takes away one item for an index below the count and none otherwise, and a combo box selection at or past a new count is cleared. `CheckTree` returns an empty text for a sound tree. A broken promise prints its text and aborts, which the fuzzer reports like any other crash. I leave out a check of the selected count against the selected indices, because that relation is only probably guaranteed.

Take a document starting with `<`, followed by the bytes FF 03. Today 60 selects 0x0409 and the two extra bytes reach Expat as junk after the root element. With the split, the document ends before FF, and 3 % 8 selects locale 9. Now let a table give three items and let the steps be 00 80 01 FE. The first step computes 128 * 3 / 255, which is 1, so an item goes in at index 1 and the count becomes 4. The second computes 254 * 4 / 255, which is 3, so the removal is in range and the count must go back to 3.

Useful seeds are one document with each of the eight locale bytes, one with a step for each operation, a UTF-16 document with its byte order mark, and a plain document without a tail. The last of these should load whole with 0x0409, exactly as it does now. The header comment has to describe the new input layout, since its claim about the first byte would otherwise be wrong.

@@ -1,10 +1,16 @@
 // String-table documents through the loader's locale passes: no crash, no
-// leak. The document is both the framework and the application source, and
-// its first byte picks the locale asked for, so every fallback pass runs.
+// leak. The document is both the framework and the application source.
 // Every table loaded then fills a list box and a combo box with its
 // "ITEM.n" entries, as a control's table does when it is created.
+//
+// Input: the document, then optionally 0xFF, a byte that picks the locale
+// asked for, and steps of two bytes that edit the filled lists. The last
+// 0xFF counts. Without a locale byte the document's first byte picks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Application/Testing/TestTree.h"
@@ -48,7 +54,56 @@
   PX::RCPtr<PX::LComboBox> combo;
 };
 
-void FillLists(const PX::LControlFactory& loaded) {
+// Stops the run, as a crash would, when a promise of the controls is broken.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The length of the document: up to the last 0xFF, but not one within the
+// first two bytes, which may be a UTF-16 byte order mark.
+std::size_t GetDocumentSize(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t end = size; end > 2; --end) {
+    if (data[end - 1] == 0xFF) return end - 1;
+  }
+  return size;
+}
+
+// The edits left in the input: an operation and its operand each.
+struct Steps {
+  const std::uint8_t* next;
+  const std::uint8_t* end;
+};
+
+// Takes up to 16 steps; the next table goes on with the rest.
+void EditLists(PX::LListBox& list, PX::LComboBox& combo, Steps& steps) {
+  for (int step = 0; step < 16 && steps.end - steps.next >= 2; ++step, steps.next += 2) {
+    const std::int32_t operand = steps.next[1];
+    const std::int32_t count = list.GetItemCount();
+    const std::int32_t index = operand * count / 255;  // 255: one past the last item
+    switch (steps.next[0] % 7) {
+      case 0: {
+        // A copy: the insertion may move the records.
+        const PX::ConstRCPtr<PX::LTaggableObject> data = list.GetItemData(count - 1).data;
+        Require(list.InsertItem(index, data) == index && list.GetItemCount() == count + 1, "InsertItem adds one item");
+        break;
+      }
+      case 1:
+        list.RemoveItem(index);
+        Require(list.GetItemCount() == (index < count ? count - 1 : count), "RemoveItem takes an item in range");
+        break;
+      case 2: list.SortItems(); break;
+      case 3: list.SelectItems(index, count - 1, false); break;
+      case 4: combo.AddItem(list.GetItemText(index)); break;
+      case 5: combo.SetSelectedIndex(operand); break;
+      case 6: combo.SetItemCount(operand); break;
+    }
+    Require(combo.GetSelectedIndex() < combo.GetItemCount(), "the combo box selects an item it has");
+  }
+}
+
+void FillLists(const PX::LControlFactory& loaded, Steps& steps) {
   static Lists lists;
   if (lists.list == nullptr || lists.combo == nullptr || lists.combo->GetListBox() == nullptr) return;
   for (const auto& table : loaded.GetStringTableStore()) {
@@ -61,6 +116,9 @@
     lists.combo->SetSelectedIndex(lists.combo->GetItemCount() - 1);
     lists.combo->ShowDropDown(true);
     lists.combo->ShowDropDown(false);
+    EditLists(*lists.list, *lists.combo, steps);
+    const std::string violations = PX::CheckTree(*lists.window->root->GetContentControl().Get());
+    Require(violations.empty(), violations.c_str());
   }
 }
 
@@ -69,8 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   static constexpr std::int32_t kLocales[] = {0x0407, 0x0404, 0x0804, 9, 0x0409, 0x0411, 0, -1};
-  const std::int32_t lcid = kLocales[data[0] % std::size(kLocales)];
-  Win32Resources::Add(u"FUZZ_STRINGS", u"PXXML", std::vector<std::uint8_t>(data, data + size));
+  const std::size_t documentSize = GetDocumentSize(data, size);
+  Steps steps{data + (documentSize < size ? documentSize + 1 : size), data + size};
+  const std::uint8_t locale = steps.next != steps.end ? *steps.next++ : data[0];
+  const std::int32_t lcid = kLocales[locale % std::size(kLocales)];
+  Win32Resources::Add(u"FUZZ_STRINGS", u"PXXML", std::vector<std::uint8_t>(data, data + documentSize));
   PX::RCPtr<PX::LControlFactory> factory(new PX::LControlFactory(u"App"));
   factory->LoadStringTables(u"::FUZZ_STRINGS", u"::FUZZ_STRINGS", lcid);
   PX::LStringTable::EntryList entries;
@@ -80,6 +141,6 @@
   }
   if (PX::RCPtr<PX::LStringTable> table = factory->GetApplicationStringTable()) table->GetEntries(entries);
   factory->GetStringTable(nullptr, u"mainControl");
-  FillLists(*factory);
+  FillLists(*factory, steps);
   return 0;
 }
